DecoderDecode can only deliver chroma as two separate planes. Many display surfaces and hardware encoders want one chroma plane of alternating samples (NV12 or NV21). A caller who describes such a plane, with planeU and planeV one byte apart and equal strides, gets garbage today, because the second copy overwrites most of the first. When a picture is copied out, chroma planes described that way should be filled as alternating Cb and Cr samples, in the order the two pointers give. Separate chroma planes must come out as they do now, and so must pictures handed out in place.

TakeOut copies chroma with two independent CopyPlane calls, first V into planeV, then U into planeU. Each call writes pic.width / 2 consecutive bytes per row. That is right for two separate planes, but it leaves no way to fill a semi-planar surface, where the Cb and Cr samples alternate in one plane. A caller who needs NV12 or NV21 has to decode into temporary planes and then interleave them itself, which costs an extra pass over the chroma of every picture.

DECODE_OUTPUT can already express the wanted layout. It holds a pointer and a stride for each chroma plane, so an interleaved plane is simply two pointers one byte apart with the same stride. For NV12, planeU is the base of the chroma plane and planeV is the base plus one. For NV21, the two are swapped. What is missing is a copy that understands this description.

Take a picture 8 samples wide, so that a chroma row has 4 samples, with V equal to 200, 201, 202, 203 and U equal to 100, 101, 102, 103. With the NV12 pointers, the V copy fills bytes 1 to 4 of the row, and then the U copy fills bytes 0 to 3. The row begins 100, 101, 102, 103, 203, and bytes 5 to 7 are never written. Three of the four V samples are lost. With the new lines the same call gives 100, 200, 101, 201, 102, 202, 103, 203.

With the NV21 pointers the damage is similar. V lands in bytes 0 to 3 and U then covers bytes 1 to 4, so the row begins 200, 100, 101, 102, 103. The new lines give 200, 100, 201, 101, 202, 102, 203, 103. The pointer that comes first in memory decides which sample leads each pair, so the caller does not have to state the order separately.

The obvious alternative is a new bit in the flags argument of DecoderDecode. That constant would belong in the public header beside DECODE_REPEAT and DECODE_IN_PLACE, and it would repeat what the pointers already say. It would also allow contradictions, such as a flag that asks for pairs while the pointers name distant planes. Reading the layout from the pointers keeps the interface as it is and needs no rule for such conflicts.

The risk of detecting the layout is that it might catch a caller who really means two separate planes. With two or more chroma samples per row, planes that start one byte apart overlap, so no correct planar caller can pass them. The only harmless case is a chroma width of 1, where V and U can sit side by side. Interleaving one sample from each plane writes the same two bytes there, so that caller still gets the same result. The detection therefore does not need to look at the picture width.

ChromaOrderOf answers planar unless both pointers are set and the two strides are equal. The null checks come first because a caller may leave a chroma plane out, and the planar branch of CopyChroma keeps the existing test on each pointer. The equal strides matter because, with different strides, the two pointers drift apart after the first row and no longer describe one plane. Such a call keeps the two plain copies. I compare planeU with planeV + 1 and the reverse instead of subtracting the pointers, because subtraction is only defined within one array.

InterleavePlanes computes each row address with a ptrdiff_t product of row and stride, so a negative stride for a bottom-up surface works there too. It writes twice pic.width / 2 bytes per row over pic.height / 2 rows, so the rounding of the chroma size is the one the planar copies use. The source stride is pic.stride for both chroma planes, as in the present calls. A plain loop is enough to start with, and the compiler can probably vectorise it.

The in-place branch returns before any copying, so it never reaches the new code. A picture handed out that way names the decoder's own planes, which are planar, and its chroma strides are replaced along with the pointers. A caller who combines DECODE_IN_PLACE with a semi-planar surface must be ready for both layouts, because bytes that hold a VOL header fall back to copying. I put this in a comment at DecoderDecode, and the comment at DecoderCreate should say that the chroma arrangement is not kept between calls either.

A test should decode one intra picture three times, into separate planes, NV12 and NV21, and check that de-interleaving the last two gives exactly the planar samples. It should use a stride wider than the picture and check that the bytes beyond each row stay untouched. Further cases worth pinning down are a null planeU beside a valid planeV, which must still receive plain V rows, and a negative stride.

@@ -1,4 +1,5 @@
-// The decoder object behind DecoderCreate / DecoderDecode / DecoderDestroy.
+// The decoder object behind DecoderCreate / DecoderDecode / DecoderDestroy,
+// and the copy of its pictures into planar or semi-planar caller memory.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -64,8 +65,57 @@
                     static_cast<size_t>(width));
 }
 
-// Hands the waiting picture out: copied into the caller's planes, or in
-// place, naming the decoder's own planes.
+// How the caller's two chroma planes lie in memory.
+enum class ChromaOrder {
+    kPlanar,  // two separate planes
+    kCrCb,    // one plane of sample pairs, Cr first (NV21)
+    kCbCr,    // one plane of sample pairs, Cb first (NV12)
+};
+
+// Chroma planes that start one byte apart and share their stride describe one
+// interleaved plane; the pointer that comes first leads each pair.
+ChromaOrder ChromaOrderOf(const DECODE_OUTPUT& out) {
+    if (!out.planeV || !out.planeU || out.strideV != out.strideU) return ChromaOrder::kPlanar;
+    if (out.planeU == out.planeV + 1) return ChromaOrder::kCrCb;
+    if (out.planeV == out.planeU + 1) return ChromaOrder::kCbCr;
+    return ChromaOrder::kPlanar;
+}
+
+// Merges two planes of width x height samples into rows of sample pairs.
+void InterleavePlanes(uint8_t* dst, int dstStride, const uint8_t* first, const uint8_t* second, int srcStride,
+                      int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
+        const uint8_t* a = first + static_cast<ptrdiff_t>(y) * srcStride;
+        const uint8_t* b = second + static_cast<ptrdiff_t>(y) * srcStride;
+        for (int x = 0; x < width; ++x) {
+            d[2 * x] = a[x];
+            d[2 * x + 1] = b[x];
+        }
+    }
+}
+
+// Copies the chroma of a picture in the arrangement the caller's planes have.
+void CopyChroma(const DECODE_OUTPUT& out, const DECODED_PICTURE& pic) {
+    const int width = pic.width / 2;
+    const int height = pic.height / 2;
+    switch (ChromaOrderOf(out)) {
+        case ChromaOrder::kCrCb:
+            InterleavePlanes(out.planeV, out.strideV, pic.V, pic.U, pic.stride, width, height);
+            break;
+        case ChromaOrder::kCbCr:
+            InterleavePlanes(out.planeU, out.strideU, pic.U, pic.V, pic.stride, width, height);
+            break;
+        case ChromaOrder::kPlanar:
+            if (out.planeV) CopyPlane(out.planeV, out.strideV, pic.V, pic.stride, width, height);
+            if (out.planeU) CopyPlane(out.planeU, out.strideU, pic.U, pic.stride, width, height);
+            break;
+    }
+}
+
+// Hands the waiting picture out: copied into the caller's planes, with the
+// chroma planar or interleaved as they lie, or in place, naming the decoder's
+// own planes, whose chroma is planar.
 void TakeOut(CMpeg4Decoder* dec, DECODE_OUTPUT* out, bool inPlace) {
     DECODED_PICTURE pic;
     dec->TakePicture(&pic);
@@ -81,14 +131,14 @@
         return;
     }
     if (out->planeY) CopyPlane(out->planeY, out->strideY, pic.Y, pic.stride, pic.width, pic.height);
-    if (out->planeV) CopyPlane(out->planeV, out->strideV, pic.V, pic.stride, pic.width / 2, pic.height / 2);
-    if (out->planeU) CopyPlane(out->planeU, out->strideU, pic.U, pic.stride, pic.width / 2, pic.height / 2);
+    CopyChroma(*out, pic);
 }
 
 }  // namespace
 
 // The plane offsets and strides describe the caller's planes, which every
-// DecoderDecode call names again in its DECODE_OUTPUT; they are not kept.
+// DecoderDecode call names again in its DECODE_OUTPUT; they are not kept, and
+// neither is the chroma arrangement that follows from them.
 CMpeg4Decoder* DecoderCreate(int width, int height, uint8_t* pictureMemory, int /*offsetPlane1*/,
                              int /*offsetPlane2*/, int /*lumaStride*/, int /*chromaStride*/) {
     try {
@@ -98,6 +148,9 @@
     }
 }
 
+// A copied picture has interleaved chroma when out's chroma planes start one
+// byte apart with equal strides: planeU first gives NV12, planeV first NV21.
+// A picture handed out in place has planar chroma whatever planes out named.
 int DecoderDecode(CMpeg4Decoder* dec, const uint8_t* data, int length, int /*reserved*/, unsigned flags,
                   DECODE_OUTPUT* out) {
     if (!dec || !out) return 0;
